A firmware benchmark run that fails leaves things behind for the next one. The clock can stay at real speed, the plain TCP socket stays open, the bare MIDI receipt callback stays registered, and an update that timed out keeps running. Two waits have no limit: the plain client's wait for the create confirm and the MIDI updater's wait for its result. An update whose data-phase reports are missing is recorded as taking -1 seconds. Failed runs should end in bounded time, be reported as errors and leave a clean state, so the remaining figures can be trusted. What is timed must stay the same.

The four benchmarks share state that outlives a single run: the process-wide clock with its two speeds, the `Timeline` that collects the update's reports, and the MIDI connection with its receipt callbacks. Each bare sender's run body puts its part of that state back only at its end, after the measurement has succeeded. Nearly every failure is a `return state.SkipWithError(...)` in the middle of the body, so the restoring lines are skipped exactly when something has gone wrong.

The plain TCP run shows this most clearly. It calls `setClockFast(false)`, streams the block and waits for the create confirm, and only then calls `setClockFast(true)` and `::close(fd)`. If a write fails or `recv` returns 0, it returns with the clock at real speed and the socket open. The bare MIDI run has the same gap, and it also removes `Answers::onMessage` only on its last line. That callback is registered as internal, and libhollin gives external callbacks nothing while an internal one is registered, so a leftover registration could starve another receiver.

As an example, suppose the server closes the connection before the confirm. Today the run reports "no create confirm" and the clock stays at speed one. The simulator's default reboot delay is three seconds, which takes about 75 milliseconds on a clock running 40 times as fast. In whichever benchmark runs next, that reboot takes the full three seconds until something switches the speed back. With the new lines the destructor of `TimedPhase` restores the fast clock on the same early return, and the destructor of `PlainClient` closes the socket.

The updater runs have a different problem. The WiFi run waits five minutes for a result and then returns "update failed", but nothing stops the update. Its callback keeps writing into the one `Timeline`, which the next run resets and reads as its own. Since the callback also switches the clock speed, a late report can change the speed in the middle of someone else's measurement.

I use objects with destructors instead of adding cleanup calls before each return. There are many early returns, and any return added later would have to repeat the same cleanup correctly. `TimedPhase` covers the bare senders: it switches to real speed, takes the start time and switches back when it is destroyed. `UpdateRun` covers the updaters: it resets the `Timeline`, remembers whether the start was accepted, and on destruction cancels an update that has no result yet.

Cancelling alone is not enough, because `PraxenCancelUpdating` only promises that a type 3 report follows. `UpdateRun` therefore waits for that report, at most 30 seconds, before it sets the clock fast. If the update still has not ended by then, the next start over the same transport should be refused as already running, and that run says "not started". That is a visible error, which is better than mixed reports. On the successful path the result is already there, so the destructor only sets the clock to fast.

Two waits have no upper limit. The plain client blocks in `recv` until bytes or a close arrive, so a simulator that stays connected but never confirms hangs the whole program. The MIDI updater loop is `for (;;)` and leaves only when a result appears. I give the socket receive and send timeouts of 60 seconds and stop the MIDI loop after the five minutes that the WiFi side already allows. A timed-out `recv` or `send` returns -1, which the existing `k <= 0` checks already treat as failure, so the error texts can stay.

The MIDI loop changes slightly in another way. Today it waits on the condition variable without a predicate, so every report wakes it and leads to a `keepConnected` call. The new loop uses `waitForResult` with a 5 millisecond limit, and its predicate ignores reports that are not a result. Reconnection is still tried about every 5 milliseconds, which is the bound that matters after the final reboot. The loop does a little less work during the data phase, and I expect the effect on the measured time to be negligible.

The -1 from `between` is a quieter fault. It means that one of the two states was never reported, yet both updater runs pass it straight to `SetIterationTime`. If state 29 were missing in every MIDI iteration, the run would record -1 second per iteration. Against a bare time of 2 seconds, `printRatio` would compute -0.500 and call the "at most 1.3" goal met. It checks only the denominator for being positive, so nothing there catches a negative numerator.

I make `between` return `std::optional<double>`, and both callers now skip with "the update reported no data phase" when it is empty. In the example above the run becomes an error, the reporter ignores it, and no ratio is printed for it. When both states are there, the value is computed as before, so a good run records the same interval. Clamping to zero would only hide the fault behind a different wrong number.

A failed MIDI update can also leave the instrument in the middle of a reboot, with its device unplugged. `keepConnected` does nothing while the device is away, so the next MIDI run could start without a connection. `waitUntilConnected` retries every 5 milliseconds for up to 10 seconds and reports "not connected" if that fails. In the updater run I call it before `setMode(sf::Mode::Loader)`, because a reboot that completes later would probably set its own mode over ours. When a connection already exists it returns after one check.

For the plain TCP run I move the socket code into `PlainClient` rather than wrapping only the descriptor. The class then holds connecting, the write loop and the search for the confirm, and the run body shows the sequence of messages. The interval stays the same: it starts just before the block header is written and ends once the confirm has been found. The data still goes out in writes of 1024 bytes. The two control messages and the header now have their write results checked, since a failure there would otherwise show up later under another name.

The lifetimes need some care. `TimedPhase` lives until the end of the iteration, so the check of the stored block now runs at real speed instead of fast. That check lies outside the measured interval, because `SetIterationTime` is called before it. In the WiFi run the `UpdateRun` is declared inside the loop, so an unfinished update is cancelled before the server and the simulator are destroyed. The socket likewise closes at the end of the iteration, before the server goes away.

There is no unit test around these programs, so the behaviour is best checked by making the simulator misbehave. Its `noCreateConfirm` fault should make the plain client end with "no create confirm" after the timeout, and a following MIDI run should still have fast reboots. An update that gets no result should end with "update failed", and the next start over the same transport should be accepted. Without faults, the benchmarks should all complete and print both ratios as they do today.

@@ -15,6 +15,10 @@
 // The simulator checks every byte in both runs. The updates' own waits
 // (reboots, pauses after headers) run on a clock 40 times as fast as real
 // time outside the data phase; only the data phase is timed, at real speed.
+//
+// A run that fails is reported as an error after a bounded wait and leaves
+// the clock fast, its socket closed, its callback removed and its update
+// cancelled, so that it does not disturb the runs after it.
 #include <benchmark/benchmark.h>
 #include <hollin.h>
 #include <netinet/in.h>
@@ -87,21 +91,25 @@
     static Timeline t;
     return t;
   }
-  std::optional<int> waitForResult() {
+  // The longest an update may take, in real time.
+  static constexpr std::chrono::minutes kUpdateLimit{5};
+
+  // The update's result, or nothing when it has not ended within limit.
+  std::optional<int> waitForResult(std::chrono::milliseconds limit = kUpdateLimit) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::minutes(5), [&] { return result.has_value(); });
+    changed.wait_for(lock, limit, [&] { return result.has_value(); });
     return result;
   }
   // Seconds from the first report of `from` to the first later report of
-  // `to`.
-  double between(int from, int to) {
+  // `to`; nothing when one of them is missing.
+  std::optional<double> between(int from, int to) {
     std::lock_guard lock(mutex);
     std::optional<Clock::time_point> start;
     for (const auto& [state, at] : states) {
       if (!start && state == from) start = at;
       if (start && state == to) return std::chrono::duration<double>(at - *start).count();
     }
-    return -1;
+    return std::nullopt;
   }
 };
 
@@ -156,6 +164,51 @@
 }
 
 void setClockFast(bool fast) { fastClock().setFast(fast); }
+
+// The data phase of a bare sender: the clock runs at real speed from here
+// on, and fast again when this goes, however the run ends.
+class TimedPhase {
+ public:
+  TimedPhase() {
+    setClockFast(false);
+    start_ = Clock::now();
+  }
+  ~TimedPhase() { setClockFast(true); }
+  TimedPhase(const TimedPhase&) = delete;
+  TimedPhase& operator=(const TimedPhase&) = delete;
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  Clock::time_point start_;
+};
+
+// One update whose reports the Timeline collects. An update that has not
+// ended when this goes is cancelled and waited for (30 seconds at most), so
+// that its reports do not reach the next run; then the clock is set fast,
+// since a failed update may stop in the middle of its data phase.
+class UpdateRun {
+ public:
+  UpdateRun() { Timeline::get().reset(); }
+  ~UpdateRun() {
+    if (started_ && !Timeline::get().waitForResult(std::chrono::milliseconds(0))) {
+      PraxenCancelUpdating();
+      Timeline::get().waitForResult(std::chrono::seconds(30));
+    }
+    setClockFast(true);
+  }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+  // Takes the answer of a start function; true when the update runs.
+  bool accepted(int startCode) {
+    started_ = startCode == PRAXEN_START_OK;
+    return started_;
+  }
+
+ private:
+  bool started_ = false;
+};
 
 long maxRssKiB() {
   rusage usage{};
@@ -192,10 +245,10 @@
   if (!server.start()) return state.SkipWithError("no server");
   const long rssBefore = maxRssKiB();
   for (auto _ : state) {
-    Timeline::get().reset();
+    UpdateRun update;
     simulator.clearRecords();
-    if (PraxenStartUpdatingViaWiFi(w.wifiFile.c_str(), 4, server.address(), server.port(), 0, &Timeline::callback) !=
-        PRAXEN_START_OK) {
+    if (!update.accepted(PraxenStartUpdatingViaWiFi(w.wifiFile.c_str(), 4, server.address(), server.port(), 0,
+                                                    &Timeline::callback))) {
       return state.SkipWithError("not started");
     }
     if (Timeline::get().waitForResult() != PRAXEN_RESULT_COMPLETED) return state.SkipWithError("update failed");
@@ -203,13 +256,70 @@
     if (stored.size() != 2 || !stored[1].intact()) return state.SkipWithError("the simulator stored a damaged block");
     // From the first data packet to the final mode change (sent at the
     // create confirm).
-    state.SetIterationTime(Timeline::get().between(26, 29));
+    const std::optional<double> seconds = Timeline::get().between(26, 29);
+    if (!seconds) return state.SkipWithError("the update reported no data phase");
+    state.SetIterationTime(*seconds);
     simulator.setMode(sf::Mode::Loader);
   }
   state.counters["MiB/s"] = benchmark::Counter(kWaveSize / 1048576.0 * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
   state.counters["peak RSS growth MiB"] = static_cast<double>(maxRssKiB() - rssBefore) / 1024.0;
 }
+
+// A plain connection to the simulator's TCP server, closed when it goes. A
+// server that takes or sends nothing for kStallSeconds fails the call
+// instead of blocking it for good.
+class PlainClient {
+ public:
+  static constexpr int kStallSeconds = 60;
+
+  PlainClient(const char* address, std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    const timeval limit{kStallSeconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &peer.sin_addr);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+  }
+  ~PlainClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // Writes all n bytes.
+  bool write(const std::uint8_t* p, std::size_t n) {
+    while (n > 0) {
+      const ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL);
+      if (k <= 0) return false;
+      p += k;
+      n -= static_cast<std::size_t>(k);
+    }
+    return true;
+  }
+
+  // Reads until the create confirm (F0 43 10 7F 1C 0C 64 01 03 F7) comes.
+  bool waitForCreateConfirm() {
+    const std::uint8_t confirm[] = {0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x0C, 0x64, 0x01, 0x03, 0xF7};
+    std::vector<std::uint8_t> got;
+    std::uint8_t buffer[256];
+    while (std::search(got.begin(), got.end(), std::begin(confirm), std::end(confirm)) == got.end()) {
+      const ssize_t k = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (k <= 0) return false;
+      got.insert(got.end(), buffer, buffer + k);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // A plain client: the mode change and start the simulator needs before a
 // block, the header, then the data in 1024-byte writes; done at the
@@ -222,52 +332,30 @@
   if (!server.start()) return state.SkipWithError("no server");
   for (auto _ : state) {
     simulator.clearRecords();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(server.port());
-    ::inet_pton(AF_INET, server.address(), &peer.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return state.SkipWithError("connect");
-    auto writeAll = [&](const std::uint8_t* p, std::size_t n) {
-      while (n > 0) {
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (k <= 0) return false;
-        p += k;
-        n -= static_cast<std::size_t>(k);
-      }
-      return true;
-    };
+    PlainClient client(server.address(), server.port());
+    if (!client.connected()) return state.SkipWithError("connect");
     std::uint8_t control[11];
-    writeAll(control, praxen::buildControlMessage(0, 0, 1, control));
-    writeAll(control, praxen::buildControlMessage(2, 3, std::nullopt, control));
+    if (!client.write(control, praxen::buildControlMessage(0, 0, 1, control)) ||
+        !client.write(control, praxen::buildControlMessage(2, 3, std::nullopt, control))) {
+      return state.SkipWithError("write failed");
+    }
     praxen::FirmwareFileReader file;
     file.open(w.wifiFile);
     praxen::BlockHeader header;
     file.readHeader(header);
     file.skip(header.dataLength());
     file.readHeader(header);  // the Wave
-    setClockFast(false);
-    const auto t0 = Clock::now();
-    writeAll(header.bytes.data(), header.bytes.size());
+    const TimedPhase timed;
+    if (!client.write(header.bytes.data(), header.bytes.size())) return state.SkipWithError("write failed");
     std::uint8_t packet[1024];
     for (std::uint64_t left = header.dataLength(); left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof packet));
       file.read(std::span<std::uint8_t>(packet, n));
-      if (!writeAll(packet, n)) return state.SkipWithError("write failed");
+      if (!client.write(packet, n)) return state.SkipWithError("write failed");
       left -= n;
     }
-    // Until the create confirm (F0 43 10 7F 1C 0C 64 01 03 F7) comes.
-    const std::uint8_t confirm[] = {0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x0C, 0x64, 0x01, 0x03, 0xF7};
-    std::vector<std::uint8_t> got;
-    std::uint8_t buffer[256];
-    while (std::search(got.begin(), got.end(), std::begin(confirm), std::end(confirm)) == got.end()) {
-      const ssize_t k = ::recv(fd, buffer, sizeof buffer, 0);
-      if (k <= 0) return state.SkipWithError("no create confirm");
-      got.insert(got.end(), buffer, buffer + k);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    setClockFast(true);
-    ::close(fd);
+    if (!client.waitForCreateConfirm()) return state.SkipWithError("no create confirm");
+    state.SetIterationTime(timed.seconds());
     const auto stored = simulator.stored();
     if (stored.empty() || !stored.back().intact()) return state.SkipWithError("the simulator stored a damaged block");
   }
@@ -292,6 +380,17 @@
     HollinGetNumberOfDevices();
     HollinConnectToDevice(instrument.link().deviceName().c_str(), instrument.link().deviceId().c_str(), "native");
   }
+  // Connects, waiting up to 10 seconds for an instrument that a failed
+  // update left rebooting.
+  bool waitUntilConnected() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      keepConnected();
+      if (HollinGetConnectedDeviceName() != nullptr) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 MidiWorld& midiWorld() {
@@ -302,28 +401,25 @@
 void BM_ProgramBlockViaMidiUpdater(benchmark::State& state) {
   MidiWorld& m = midiWorld();
   for (auto _ : state) {
-    Timeline::get().reset();
+    if (!m.waitUntilConnected()) return state.SkipWithError("not connected");
+    UpdateRun update;
     m.simulator.clearRecords();
     m.simulator.setMode(sf::Mode::Loader);
-    m.keepConnected();
-    if (PraxenStartUpdatingViaMidi(world().midiFile.c_str(), 2, &Timeline::callback) != PRAXEN_START_OK) {
+    if (!update.accepted(PraxenStartUpdatingViaMidi(world().midiFile.c_str(), 2, &Timeline::callback))) {
       return state.SkipWithError("not started");
     }
     // The host reconnects after the final reboot.
+    const auto deadline = Clock::now() + Timeline::kUpdateLimit;
     std::optional<int> result;
-    for (;;) {
-      {
-        std::unique_lock lock(Timeline::get().mutex);
-        Timeline::get().changed.wait_for(lock, std::chrono::milliseconds(5));
-        result = Timeline::get().result;
-      }
-      if (result) break;
+    while (!(result = Timeline::get().waitForResult(std::chrono::milliseconds(5))) && Clock::now() < deadline) {
       m.keepConnected();
     }
     if (result != PRAXEN_RESULT_COMPLETED) return state.SkipWithError("update failed");
     const auto stored = m.simulator.stored();
     if (stored.size() != 2 || !stored[1].intact()) return state.SkipWithError("the simulator stored a damaged block");
-    state.SetIterationTime(Timeline::get().between(21, 29));
+    const std::optional<double> seconds = Timeline::get().between(21, 29);
+    if (!seconds) return state.SkipWithError("the update reported no data phase");
+    state.SetIterationTime(*seconds);
   }
 }
 
@@ -392,10 +488,15 @@
   }
   const auto headerMessage = blockMessage(1, header.bytes, 1, 0);
   std::uint8_t control[11];
-  HollinAddReceiptCallback(&Answers::onMessage, false);
+  // Registered until the function returns, also after a failure: an internal
+  // callback left behind would keep messages from external ones.
+  struct Registration {
+    Registration() { HollinAddReceiptCallback(&Answers::onMessage, false); }
+    ~Registration() { HollinRemoveReceiptCallback(&Answers::onMessage); }
+  } registration;
   for (auto _ : state) {
+    if (!m.waitUntilConnected()) return state.SkipWithError("not connected");
     m.simulator.clearRecords();
-    m.keepConnected();
     Answers& a = Answers::get();
     {
       std::lock_guard lock(a.mutex);
@@ -409,8 +510,7 @@
       return a.changed.wait_for(lock, std::chrono::seconds(30), [&] { return a.packetRequests >= requests; });
     };
     if (!waitFor(1)) return state.SkipWithError("no packet request");
-    setClockFast(false);
-    const auto t0 = Clock::now();
+    const TimedPhase timed;
     for (std::size_t i = 0; i < packets.size(); ++i) {
       HollinSendMessage(packets[i].data(), static_cast<uint32_t>(packets[i].size()));
       if (!waitFor(i + 2)) return state.SkipWithError("no packet request");
@@ -422,12 +522,10 @@
         return state.SkipWithError("no create confirm");
       }
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    setClockFast(true);
+    state.SetIterationTime(timed.seconds());
     const auto stored = m.simulator.stored();
     if (stored.empty() || !stored.back().intact()) return state.SkipWithError("the simulator stored a damaged block");
   }
-  HollinRemoveReceiptCallback(&Answers::onMessage);
 }
 
 BENCHMARK(BM_WaveBlockViaWiFiUpdater)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
